The double-double pass tests check escape indices one row at a time. Nothing here hands several rows over together, through `FloatRowChooser::Rows` or `FloatFinishRows`, and `FloatFinishRow` is not checked directly either. A mix-up between rows, or an already decided pixel being overwritten, would go unnoticed in this file. Please compare these entry points with the plain loop on all the test pictures. Cover the finishing functions both for whole rows and for rows where only some pixels are marked undecided. When a deep picture check fails, it should also name the first wrong pixel instead of giving only a count.

The deep picture test drives two paths: `chooser.Row` for one row, and `FloatRowEscapes` with the portable kernel forced, also for one row. Both results are compared with `PlainRow`, and the mismatches of both go into one integer, `wrong`. The marked-pixel test calls `FloatDdRow`, again one row at a time. So the comparisons here work on single rows.

The program's interface offers more than that. `FloatRowChooser::Rows` takes an array of `FloatRowPart`, and `FloatFinishRows` takes the same array plus the `onlyUndecided` flag. Their declarations say that pixels of different rows can share vectors or x87 lanes. That sharing brings a kind of mistake that a single-row call cannot show: an index may be written to the right column of the wrong row, or a lane may keep state from the row before.

The promised result is simple enough to test without knowing the implementation. `Rows` behaves as `Row` for each of the rows, and the finishing functions give `FloatEscape`'s index for every pixel they are asked for. The existing comparisons already treat `FJB_Iterate` as the reference for those indices. I can therefore expect exact equality and need no tolerance or timing.

There is also a weakness in how the deep test reports. If the portable path gives one wrong pixel, the failure says that `wrong` is 1 and not 0. It does not say which of the two paths went wrong, nor which row and column. `Compare` already records a useful text in `Tally::first`, but the counting sits inside its own loop, so no other test can use it.

I move that counting into a member, `Tally::Count`, which takes the row, the column position, the index obtained and the index wanted. `Compare` calls it for each pixel and keeps its meaning: an undecided pixel is counted apart from a wrong one, and the first wrong one is described in the same words. The deep test then keeps two tallies, `chosen` and `portable`.

This split needs care. In the deep test, a value of `kFloatUndecided` differs from the plain index and so counts as wrong today, whereas a `Tally` counts it as undecided. If I checked only `wrong`, the test would become weaker. The helper `ExpectPlain` therefore requires `undecided` to be 0 as well, and it requires at least one pixel to have been counted.

For several rows I add `CompareTogether`, a template that takes the call to be tested as a function object. It walks rows -1 to `PixBottom` in groups of five and gives each row its own output vector. A template suits this better than a flag that selects among three functions, because each test states the call it makes, and the walking, filling and checking are written once.

The last group deserves attention. For a picture whose `PixBottom` is 30, the rows run from -1 to 30, which makes 32. Groups of five give six full groups and a final one of two rows. `std::min` cuts the count for that last group, so the call never receives a row beyond the picture, and a group shorter than usual is exercised too.

The finishing functions have two modes, and both matter. Without `onlyUndecided` every pixel must be computed, so I fill the rows with -7, which is not a valid index. With it, only the marked pixels may change. The marked-pixel test already has a pattern for this, every third pixel undecided and the rest 12345, so I turn it into `Marked`, `MarkedRow` and `kKept` and use these in both places.

Take row 0 as an example. Buffer positions 0, 3 and 6 are marked, while 1, 2, 4 and 5 hold 12345. After finishing, positions 0, 3 and 6 must hold the plain loop's indices and the others must still hold 12345. If `FloatFinishRows` overwrote position 1 with an index of 17, the tally would record "row 0 column 1: 17 instead of 12345". In row -1 the marked positions are 1, 4 and 7, so neighbouring rows have different patterns, which helps to expose results that land in the wrong row.

For the deep test, suppose the portable path gives 18 at row 3, position 5, where the plain loop gives 17. Today the failure shows only a count of 1. With the separate tallies, the trace says "the extended kernel" and the message reads "row 3 column 5: 18 instead of 17". The column in that text is the position in the buffer, as it already is in `Compare`; the buffer starts at plane column -1, and I keep that convention. The deliberate wrong index placed into row 3 still happens after the counting, so it does not disturb the tallies.

I run the new tests over all of `Cases()` rather than only the three deep positions. The chooser's declaration says that rows go through the certified kernel together where that kernel always runs, and that is probably not the case on the finest zooms. Limiting the test to deep pictures could therefore miss the shared path. The short orbits are useful as well, since lanes are refilled often there.

The plain loop is the slow part, so `PlainRows` computes the reference once per picture. The finishing test uses that result for four comparisons: row by row and together, each with all pixels and with the marked ones. The chooser test computes its own, which keeps the two tests independent.

Neither new test skips when AVX2 and FMA are missing. `FloatFinishRow` and `FloatFinishRows` promise the right index whether or not the double-double pass can run, and the deep test already runs without such a check. I do not assert how many rows each kernel took, because that choice depends on measured time. What the tests pin down is the index of each requested pixel, the untouched value of each unmarked one, and the correct handling of the last, shorter group.

@@ -3,7 +3,9 @@
 // Julia windows with much interior, much boundary, pixel steps far below
 // double's and x87 roundings at their worst; it decides most pixels of the
 // deep zooms; without its rounding terms it gives wrong ones, and the
-// comparison sees a single wrong index.
+// comparison sees a single wrong index. Rows finished after the pass, and
+// rows handed over several at a time, have the plain loop's indices too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -68,9 +70,40 @@
   return row;
 }
 
+// The plain loop's rows -1 .. PixBottom, each with columns -1 .. PixRight.
+std::vector<std::vector<int32_t>> PlainRows(const FloatPicture &w) {
+  std::vector<std::vector<int32_t>> rows;
+  for (int j = -1; j <= w.window.PixBottom; ++j)
+    rows.push_back(PlainRow(w, j, -1, w.window.PixRight + 2));
+  return rows;
+}
+
+// A row with every third pixel marked undecided; the others hold a value
+// above every N here, which has to stay.
+constexpr int32_t kKept = 12345;
+bool Marked(int j, int c) {
+  return (c + j) % 3 == 0;
+}
+std::vector<int32_t> MarkedRow(int j, int width) {
+  std::vector<int32_t> row;
+  for (int c = 0; c < width; ++c)
+    row.push_back(Marked(j, c) ? kFloatUndecided : kKept);
+  return row;
+}
+
 struct Tally {
   int pixels = 0, undecided = 0, wrong = 0;
-  std::string first;
+  std::string first; // the first wrong pixel, spelled out
+
+  void Count(int j, int c, int32_t got, int32_t want) {
+    ++pixels;
+    if (got == kFloatUndecided) {
+      ++undecided;
+    } else if (got != want && wrong++ == 0) {
+      first = "row " + std::to_string(j) + " column " + std::to_string(c) + ": " +
+              std::to_string(got) + " instead of " + std::to_string(want);
+    }
+  }
 };
 
 // The pass on every row of the picture; decided pixels against the plain
@@ -84,17 +117,46 @@
     if (!FloatDdRow(s, j, -1, width, row.data(), false, bound))
       return t;
     const std::vector<int32_t> plain = PlainRow(w, j, -1, width);
-    for (int c = 0; c < width; ++c) {
-      ++t.pixels;
-      if (row[c] == kFloatUndecided) {
-        ++t.undecided;
-      } else if (row[c] != plain[c] && t.wrong++ == 0) {
-        t.first = "row " + std::to_string(j) + " column " + std::to_string(c) + ": " +
-                  std::to_string(row[c]) + " instead of " + std::to_string(plain[c]);
-      }
-    }
+    for (int c = 0; c < width; ++c)
+      t.Count(j, c, row[c], plain[c]);
   }
   return t;
+}
+
+// The picture's rows through compute(rows, rowCount, first, count), five at
+// a time and at the end those that are left, against the plain loop's; with
+// `marked` the rows come as MarkedRow and their other pixels have to stay.
+constexpr int kRowsTogether = 5;
+template <class Compute>
+Tally CompareTogether(const FloatPicture &w, const std::vector<std::vector<int32_t>> &plain,
+                      bool marked, Compute compute) {
+  const int width = w.window.PixRight + 2;
+  Tally t;
+  for (int top = -1; top <= w.window.PixBottom; top += kRowsTogether) {
+    const int rowCount = std::min(kRowsTogether, w.window.PixBottom - top + 1);
+    std::vector<std::vector<int32_t>> out;
+    for (int r = 0; r < rowCount; ++r)
+      out.push_back(marked ? MarkedRow(top + r, width)
+                           : std::vector<int32_t>(static_cast<std::size_t>(width), -7));
+    std::vector<FloatRowPart> rows;
+    for (int r = 0; r < rowCount; ++r)
+      rows.push_back({top + r, out[r].data()});
+    compute(rows.data(), rowCount, -1, width);
+    for (int r = 0; r < rowCount; ++r) {
+      const int j = top + r;
+      for (int c = 0; c < width; ++c)
+        t.Count(j, c, out[r][c], marked && !Marked(j, c) ? kKept : plain[j + 1][c]);
+    }
+  }
+  return t;
+}
+
+// Every pixel has its index, and the right one.
+void ExpectPlain(const char *how, const Tally &t) {
+  SCOPED_TRACE(how);
+  EXPECT_GT(t.pixels, 0);
+  EXPECT_EQ(t.undecided, 0);
+  EXPECT_EQ(t.wrong, 0) << t.first;
 }
 
 bool Runs() {
@@ -140,13 +202,11 @@
     const int width = w.window.PixRight + 2;
     for (int j = -1; j <= w.window.PixBottom; j += 5) {
       const std::vector<int32_t> plain = PlainRow(w, j, -1, width);
-      std::vector<int32_t> row(static_cast<std::size_t>(width));
-      for (int c = 0; c < width; ++c)
-        row[c] = (c + j) % 3 == 0 ? kFloatUndecided : 12345;
+      std::vector<int32_t> row = MarkedRow(j, width);
       ASSERT_TRUE(FloatDdRow(s, j, -1, width, row.data(), true, FloatBound::Certified));
       for (int c = 0; c < width; ++c) {
-        if ((c + j) % 3 != 0) {
-          EXPECT_EQ(row[c], 12345) << "row " << j << " column " << c;
+        if (!Marked(j, c)) {
+          EXPECT_EQ(row[c], kKept) << "row " << j << " column " << c;
         } else if (row[c] != kFloatUndecided) {
           EXPECT_EQ(row[c], plain[c]) << "row " << j << " column " << c;
         }
@@ -188,15 +248,17 @@
     FloatRowChooser chooser(s);
     const int width = w.window.PixRight + 2;
     std::vector<int32_t> row(static_cast<std::size_t>(width)), forced(row);
-    int wrong = 0;
+    Tally chosen, portable;
     for (int j = -1; j <= w.window.PixBottom; ++j) {
       chooser.Row(j, -1, width, row.data());
       SetFloatKernel(FloatKernel::Portable);
       FloatRowEscapes(s, j, -1, width, forced.data());
       SetFloatKernel(FloatKernel::Auto);
       const std::vector<int32_t> plain = PlainRow(w, j, -1, width);
-      for (int c = 0; c < width; ++c)
-        wrong += (row[c] != plain[c]) + (forced[c] != plain[c]);
+      for (int c = 0; c < width; ++c) {
+        chosen.Count(j, c, row[c], plain[c]);
+        portable.Count(j, c, forced[c], plain[c]);
+      }
       if (j == 3) {
         row[5] += 1;
         int seen = 0;
@@ -205,7 +267,43 @@
         EXPECT_EQ(seen, 1);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    ExpectPlain("the row chooser", chosen);
+    ExpectPlain("the extended kernel", portable);
+  }
+}
+
+// Rows finished one by one and several together, all their pixels or only
+// the marked ones: the plain loop's indices, and unmarked pixels keep their
+// values.
+TEST(FractalDdTest, FinishedRowsHaveThePlainIndices) {
+  for (const FloatPicture &w : Cases()) {
+    SCOPED_TRACE(w.name);
+    const FloatSetup s = SetupOf(w);
+    const std::vector<std::vector<int32_t>> plain = PlainRows(w);
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(marked ? "marked pixels" : "all pixels");
+      const auto single = [&](const FloatRowPart *rows, int rowCount, int first, int count) {
+        for (int r = 0; r < rowCount; ++r)
+          FloatFinishRow(s, rows[r].j, first, count, rows[r].out, marked);
+      };
+      const auto together = [&](const FloatRowPart *rows, int rowCount, int first, int count) {
+        FloatFinishRows(s, rows, rowCount, first, count, marked);
+      };
+      ExpectPlain("row by row", CompareTogether(w, plain, marked, single));
+      ExpectPlain("rows together", CompareTogether(w, plain, marked, together));
+    }
+  }
+}
+
+// The chooser given several rows at a time, whichever kernel it takes.
+TEST(FractalDdTest, ChosenRowsTogetherAreThePlainLoops) {
+  for (const FloatPicture &w : Cases()) {
+    SCOPED_TRACE(w.name);
+    FloatRowChooser chooser(SetupOf(w));
+    const auto together = [&](const FloatRowPart *rows, int rowCount, int first, int count) {
+      chooser.Rows(rows, rowCount, first, count);
+    };
+    ExpectPlain("the row chooser", CompareTogether(w, PlainRows(w), false, together));
   }
 }
 
